The link and help page tests mostly follow the ordinary path. They leave out what happens when the desktop refuses a web address, when the mouse leaves the update link past one side before release, or when the logo is clicked with the middle button. The local help search is not tried with stray pages, a dangling link, or folder names with special characters. An unreadable built page would be blamed on its wording. Please cover these cases, so that a regression in any of them fails a test that says what went wrong.

The tests around links record the addresses the program opens and check them. That shows which page a trigger leads to, but it says little about what happens when something goes wrong on the way. The contract in windows/Links.h is explicit here: an address is handed to the handler, the outcome is never checked, and nothing is reported whatever happens. A desktop without a usable handler is exactly the case where that promise matters, and it deserves a test of its own.

The recorder used so far, OpenedLinks, replaces the handler while it lives, and it probably tells the program that each address was taken. I need the opposite: a handler that notes the address and answers false. SetUrlOpener accepts any callable of that shape, so a small class in the test file is enough. Its destructor hands back an empty opener, which the header documents as the way to restore the default handler. Because the restoring sits in a destructor, it also happens when an ASSERT leaves the test early.

I prefer that class to a change in the shared test support. Only this file needs a refusing handler, and the shared header would have to declare something new for a single user. I also keep the refusal to a plain false. An opener that throws is a different situation, and the header's type describes a result rather than an exception.

The refusal test uses three kinds of trigger: the menu entry M92, the label HotLabel1 and the push button Button11. After each one I check how many requests were made, so the count goes 1, 2, 3. If the program retried a refused address, or asked for it twice, the failing line would name the trigger at fault. The first two requests must equal HomePageAddress, and the third must be /help.php on the same host.

After the refusals, no message box may have appeared and the window must still be visible. The update link must also show its released colour, rgb(0, 0, 128), since the colour belongs to the mouse and not to the outcome of the opening. Finally, once the refusing handler is gone, a click on HotLabel1 must open the page again. A refusal that left the link dead would otherwise pass unnoticed.

The update link already has a check for a release away from the label, but it uses one point, QPoint(-5, -5), which is past the left and the top side at once. A hit test that looked only at the horizontal position, or only at the vertical one, would still reject that point. It would then open the page for a release straight below the label or straight beside it.

So I keep that corner point and add one release past each side, using the middle of the label for the other coordinate. Take a label of 100 by 30 pixels, whose centre is (49, 14). Today only (-5, -5) is tried. With the new cases the releases also fall at (-1, 14), (49, -1), (100, 14) and (49, 30). Each of these is the first pixel outside, so an off-by-one error in a bound shows up too. Each round also checks that the link is red before the release, and each failure carries the point in its trace.

The boundary needs its other half as well. A release on the last pixel inside, (99, 29) in that example, is still a click, so the count must go from 1 to 2. I use the bottom right corner and not the top left one, because QTest treats a null QPoint as a request for the widget's centre. A release at (0, 0) would therefore silently test the middle of the label.

For the logo, the present test only says that a right click opens nothing. The middle button is the other one that users press on links, often expecting a browser's behaviour. I put its click directly after the right click, with a check of the count after each, so that a failure tells which button opened the page. The later left click must still raise the count to 2.

The missing help page test ends once nothing has opened and the window is visible. The user's natural next step at that point is the web help entry, M97. I extend the test so that M97 opens exactly one address, with the path /help.php, using the recorder that is already alive. This also shows that the silence before it came from the missing page and not from a recorder that had stopped listening.

FindLocalHelp promises a page named help.htm in one of two places, and an empty string otherwise. I start with a program folder that does not exist yet, which must give an empty result. Then I create near misses one at a time: help.html beside the program, help.htm one folder above it, and help.htm directly in the share folder. Each must leave the result empty, and the stray path goes into the failure message.

A symbolic link needs care, because it has the right name while there may be no file behind it. With help.htm linked to a manual.htm that does not exist, the result must be empty. When manual.htm is then written, the same link becomes a usable page. I compare canonical paths at that point, since the header does not say whether the link or its target is returned, and a test should not settle that by accident.

Program folders can also have names that mean something in an address. For a folder called "per%20cent" the expected result is that folder's own path with help.htm appended, and not a path with a space in it. A folder with "#" guards against the rest of the path being cut off as a fragment, and one with a plain space is common enough to include. Since FindLocalHelp takes and returns a file path, none of these names should be interpreted.

The last case is the built page. The test opens it with an ifstream and reads it into text without asking whether the opening worked. If the file cannot be read, text is empty, and every part looks as if it were missing from the page's wording. An ASSERT on is_open, with the path in its message, stops the test at the real cause. With a readable page the checks that follow work exactly as they do now.

@@ -18,6 +18,24 @@
 
 namespace pixtrel::test {
 namespace {
+
+// Stands in for a desktop that has no handler for web addresses: while it lives, it records each
+// address it is asked to open and refuses it.
+class RefusedLinks {
+ public:
+  RefusedLinks() {
+    SetUrlOpener([this](const QUrl& url) {
+      urls.push_back(url);
+      return false;
+    });
+  }
+  // An empty opener brings the default handler back.
+  ~RefusedLinks() { SetUrlOpener(UrlOpener()); }
+  RefusedLinks(const RefusedLinks&) = delete;
+  RefusedLinks& operator=(const RefusedLinks&) = delete;
+
+  std::vector<QUrl> urls;
+};
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -126,8 +144,10 @@
   QTest::mouseDClick(logo, Qt::LeftButton);
   QTest::mouseRelease(logo, Qt::LeftButton);
   EXPECT_EQ(links.urls.size(), 1u);
-  // A right click opens nothing.
+  // A right click opens nothing, and neither does a middle click.
   QTest::mouseClick(logo, Qt::RightButton);
+  EXPECT_EQ(links.urls.size(), 1u);
+  QTest::mouseClick(logo, Qt::MiddleButton);
   EXPECT_EQ(links.urls.size(), 1u);
   // A later single left click opens the page again, so the count goes from 1 to 2.
   QTest::mouseClick(logo, Qt::LeftButton);
@@ -148,13 +168,58 @@
   QTest::mouseRelease(link, Qt::LeftButton);
   EXPECT_TRUE(link->styleSheet().contains("rgb(0, 0, 128)"));
   EXPECT_EQ(links.urls.size(), 1u);
-  // Released away from the link: navy again, and nothing opens.
+  // Released away from the link, past a corner or any one side: navy again, and nothing opens.
+  const QRect area = link->rect();
+  const QPoint middle = area.center();
+  // (-5, -5) lies outside the label's rectangle, and the others are the first pixels past its
+  // left, top, right and bottom sides, so no release here counts as a click on the link.
+  for (const QPoint& away :
+       {QPoint(-5, -5), QPoint(-1, middle.y()), QPoint(middle.x(), -1),
+        QPoint(area.width(), middle.y()), QPoint(middle.x(), area.height())}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << away.x() << ", " << away.y());
+    QTest::mousePress(link, Qt::LeftButton);
+    EXPECT_TRUE(link->styleSheet().contains("rgb(255, 0, 0)"));
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_TRUE(link->styleSheet().contains("rgb(0, 0, 128)"));
+    EXPECT_EQ(links.urls.size(), 1u);
+  }
+  // The last pixel inside still belongs to the link. The first one cannot be tried this way:
+  // QTest takes a null point for the widget's centre.
   QTest::mousePress(link, Qt::LeftButton);
-  // (-5, -5) lies outside the label's rectangle, so this release does not count as a click on the
-  // link.
-  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, link->rect().bottomRight());
   EXPECT_TRUE(link->styleSheet().contains("rgb(0, 0, 128)"));
-  EXPECT_EQ(links.urls.size(), 1u);
+  EXPECT_EQ(links.urls.size(), 2u);
+}
+
+// The desktop may have no handler for an address: each trigger asks once, and nothing is told.
+TEST_F(LinksTest, ARefusedAddressReportsNothing) {
+  const QUrl home(window->HomePageAddress);
+  auto* link = Control<QLabel>(*window, "HotLabel1");
+  // No answers are given, so an empty seen list means that no message box appeared.
+  BoxAnswerer boxes({});
+  {
+    RefusedLinks refused;
+    // A menu entry, a label and a button; the count after each shows that none asks again.
+    window->M92->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(refused.urls.size(), 1u);
+    EXPECT_EQ(refused.urls[0], home);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(refused.urls.size(), 2u);
+    EXPECT_EQ(refused.urls[1], home);
+    QTest::mouseClick(Control<QPushButton>(*window, "Button11"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(refused.urls.size(), 3u);
+    EXPECT_EQ(refused.urls[2].host(), home.host());
+    EXPECT_EQ(refused.urls[2].path(), "/help.php");
+  }
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_TRUE(window->isVisible());
+  // The colour follows the mouse, not the outcome of the opening.
+  EXPECT_TRUE(link->styleSheet().contains("rgb(0, 0, 128)"));
+  // A refusal is not remembered: the next click asks a willing handler again.
+  EXPECT_EQ(Clicked(link), home);
 }
 
 // This test program lies in a folder without help.htm, and no share folder beside it.
@@ -173,6 +238,12 @@
   EXPECT_TRUE(links.urls.empty());
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_TRUE(window->isVisible());
+  // The help page on the web does not depend on the local one. Its address also shows that the
+  // recorder was listening all the while.
+  window->M97->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(links.urls.size(), 1u);
+  EXPECT_EQ(links.urls.front().path(), "/help.php");
 }
 
 // A page beside the program wins over one in share/pixtrel next to the program's folder; the share
@@ -195,6 +266,47 @@
   EXPECT_EQ(FindLocalHelp(Q(bin)), Q(fs::canonical(folder / "share/pixtrel/help.htm")));
 }
 
+// Only a page of that very name, in a place that is searched, counts.
+TEST(LocalHelpTest, StrayPagesAreNotTakenForTheHelpPage) {
+  TempFolder folder;
+  const fs::path bin = folder / "bin";
+  // A program folder that does not exist has no page either.
+  EXPECT_TRUE(FindLocalHelp(Q(bin)).isEmpty());
+  fs::create_directories(bin);
+  fs::create_directories(folder / "share");
+  // Another name beside the program, then the right name in folders that are not searched.
+  for (const fs::path& stray :
+       {bin / "help.html", folder / "help.htm", folder / "share" / "help.htm"}) {
+    std::ofstream(stray) << "<html></html>";
+    EXPECT_TRUE(FindLocalHelp(Q(bin)).isEmpty()) << stray.string();
+  }
+}
+
+TEST(LocalHelpTest, ALinkIsAPageOnlyWhileItsTargetExists) {
+  TempFolder folder;
+  const fs::path bin = folder / "bin";
+  const fs::path target = folder / "manual.htm";
+  fs::create_directories(bin);
+  fs::create_symlink(target, bin / "help.htm");
+  EXPECT_TRUE(FindLocalHelp(Q(bin)).isEmpty());
+  std::ofstream(target) << "<html></html>";
+  const QString found = FindLocalHelp(Q(bin));
+  ASSERT_FALSE(found.isEmpty());
+  // Compared in canonical form, so either the link or its target may be named.
+  EXPECT_EQ(Q(fs::canonical(found.toStdString())), Q(fs::canonical(target)));
+}
+
+// The folder is a path, not an address: characters with a meaning in addresses stay as they are.
+TEST(LocalHelpTest, TheProgramFolderNameIsTakenLiterally) {
+  TempFolder folder;
+  for (const char* name : {"with space", "number#1", "per%20cent"}) {
+    const fs::path bin = folder / name;
+    fs::create_directories(bin);
+    std::ofstream(bin / "help.htm") << "<html></html>";
+    EXPECT_EQ(FindLocalHelp(Q(bin)), Q(bin / "help.htm")) << name;
+  }
+}
+
 // The page the build puts beside the program describes what the program offers.
 TEST(LocalHelpTest, TheBuiltHelpPageDescribesEveryPart) {
   // PIXTREL_PROGRAM_FOLDER names the folder the build writes the program to; the ASSERT stops the
@@ -202,6 +314,8 @@
   const QString page = FindLocalHelp(QStringLiteral(PIXTREL_PROGRAM_FOLDER));
   ASSERT_FALSE(page.isEmpty());
   std::ifstream in(page.toStdString());
+  // A page that cannot be read would otherwise look like one that lacks every part.
+  ASSERT_TRUE(in.is_open()) << page.toStdString();
   // Reads the whole page into one string, so each part can be searched anywhere in it.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The page is HTML, so each arrow appears escaped as -&gt;.
